The `Over` helper in the file tests always opens its bytes through `OpenFileOnSDOnly`, so the checks built on it say nothing about content loaded from the package. Let it also supply readers from `OpenReadFile` and from `OpenFileOnSDorPackage` falling back to the package, while calls that pass only bytes keep working. For all three openers, check that reading past the last line gives empty lines, that early lines keep their text after many reads, and that zero bytes and line ends come back intact. A loading fault in one opener should then fail a test.

`Over` is where these tests get a reader over exact bytes. Today it writes `bytes.bin` under `sd` and returns whatever `OpenFileOnSDOnly` gives for that name. Both the check after `"x\n"` and the ring check get their reader that way, so what they prove about content holds for a file from the writable folder and for no other source.

That matters because `FileReader` has two more static openers, `OpenReadFile` and `OpenFileOnSDorPackage`. All three return the same class, so line splitting and byte reads are shared once the data is in memory. The loading step is probably not shared: package files go through the engine's file utilities, which hand out a `std::string`, while the writable opener probably reads the file itself. A wrong size, a lost terminator or a copy that stops at a zero byte could therefore affect one opener and leave the others correct.

I want the choice of opener to be an option of `Over`, not a second helper. A small enum, `Source`, names the three origins, and the array `kSources` lets a test loop over them. The new parameter defaults to `kWritable`, so a call such as `Over("x\n")` still compiles and still writes `bytes.bin` and opens it through `OpenFileOnSDOnly`. Passing a function pointer instead would be shorter, but the helper also has to know which folder to write to, and the pointer alone does not say that.

The fallback source needs some care. `OpenFileOnSDorPackage` prefers a writable copy when there is one. If both folders used `bytes.bin`, a test that asks for `kWritable` first and `kFallback` later would find the file left under `sd` and never reach the package. With equal bytes in both, such a test would pass without checking the fallback at all. The package sources therefore write `packed.bin`, a name that `Over` never creates under `sd`, and `kFallback` really does fall back.

The end-of-data check is the first one to run for each source. At present it opens `"x\n"`, calls `ReadLineEx` once and drops the result, then expects two empty lines. A reader that gives an empty line from the very start would satisfy it. In the new form the first call must give `"x"` and the next two must be empty, for `kWritable`, `kPackage` and `kFallback` in turn. The sequence `"x"`, `""`, `""` also shows that the package loader adds no stray text after the line end.

The ring check follows the same pattern. Its input is 25 lines, `"line0"` to `"line24"`, and `FileReader` keeps only its last ten lines in a ring, so holding all 25 goes well past that. The expectations do not change: `first` is `"line0"`, `later[9]` is `"line10"` and the last element is `"line24"`. They now have to hold three times, each with a fresh reader and a fresh `later` vector, so nothing carries over from one source to the next.

Text alone would not catch a loader that treats content as a C string, so I also want a case with binary content. The six bytes are `a`, a zero byte, `b`, CR, LF and `0xff`. A loader that measured them with a string length would report a size of 1, whereas the test requires `Size()` to be 6. The explicit length in the `std::string` constructor is essential here, because without it the expected value itself would end at the zero byte.

The same test compares seven bytes from `Data()` with the six bytes plus a final zero, which pins the terminator behind content that already contains a zero. It then asks `ReadData` for 16 bytes, expects 6 back, compares them with the input and expects `IsEOF()` to be true. `ASSERT_EQ` on the size comes before these reads, so a reader that is too short stops the test before anything reads beyond its block.

Each loop begins with `SCOPED_TRACE(source)`, so a failure reports the number of the source it belongs to: 0 for `kWritable`, 1 for `kPackage` and 2 for `kFallback`. Each one also asserts that the reader is not null before using it. The end-of-data and ring checks currently dereference the result of `Over` directly, so a failed open would crash the test program, whereas the assertion turns it into an ordinary failure.

I do not run every existing check through all three openers. The rules for splitting lines and moving through bytes belong to the shared reader, and repeating all of them would make the tests longer without covering more loading code. The end of the data, a longer file and binary content are the places where a loader can go wrong. Nothing outside the tests has to change, since the three openers are already public.

@@ -32,17 +32,29 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// The openers a reader can come from: the writable folder, the package, or the package as fallback
+// for a file that the writable folder lacks.
+enum Source { kWritable, kPackage, kFallback };
+const Source kSources[] = {kWritable, kPackage, kFallback};
+
 // Package files under one scratch folder, writable files under another.
 class FileTest : public testsupport::StorageFixture {
  protected:
   FileTest() : StorageFixture(false) {}
 
-  // A reader over exactly these bytes.
-  std::unique_ptr<FileReader> Over(const std::string& bytes) {
-    // Every call rewrites the same bytes.bin, and the caller owns the reader that comes back,
-    // which is null if the open failed.
-    WriteFile(sd.file("bytes.bin"), bytes);
-    return std::unique_ptr<FileReader>(FileReader::OpenFileOnSDOnly(S("bytes.bin")));
+  // A reader over exactly these bytes, from the opener that source names.
+  std::unique_ptr<FileReader> Over(const std::string& bytes, Source source = kWritable) {
+    // Every call rewrites the same file in its folder, and the caller owns the reader that comes
+    // back, which is null if the open failed.
+    if (source == kWritable) {
+      WriteFile(sd.file("bytes.bin"), bytes);
+      return std::unique_ptr<FileReader>(FileReader::OpenFileOnSDOnly(S("bytes.bin")));
+    }
+    // A name of its own, so that a writable bytes.bin cannot stand in for the package file.
+    WriteFile(package.file("packed.bin"), bytes);
+    return std::unique_ptr<FileReader>(source == kPackage
+                                           ? FileReader::OpenReadFile(S("packed.bin"))
+                                           : FileReader::OpenFileOnSDorPackage(S("packed.bin")));
   }
 };
 
@@ -66,10 +78,14 @@
     for (const std::string& want : c.lines) EXPECT_EQ(std::string(r->ReadLineEx().c_str()), want);
     EXPECT_TRUE(r->IsEOF());
   }
-  auto r = Over("x\n");
-  r->ReadLineEx();
-  EXPECT_TRUE(r->ReadLineEx().empty());
-  EXPECT_TRUE(r->ReadLineEx().empty());  // and again past the end
+  for (Source source : kSources) {
+    SCOPED_TRACE(source);
+    auto r = Over("x\n", source);
+    ASSERT_TRUE(r);
+    EXPECT_STREQ(r->ReadLineEx().c_str(), "x");
+    EXPECT_TRUE(r->ReadLineEx().empty());
+    EXPECT_TRUE(r->ReadLineEx().empty());  // and again past the end
+  }
 }
 
 // Lines read early must keep their text however many reads follow. The first line is held on its
@@ -77,13 +93,17 @@
 TEST_F(FileTest, EarlierLinesSurviveTheRing) {
   std::string bytes;
   for (int i = 0; i < 25; ++i) bytes += "line" + std::to_string(i) + "\n";
-  auto r = Over(bytes);
-  S first = r->ReadLineEx();
-  std::vector<S> later;
-  for (int i = 1; i < 25; ++i) later.push_back(r->ReadLineEx());
-  EXPECT_STREQ(first.c_str(), "line0");
-  EXPECT_STREQ(later[9].c_str(), "line10");
-  EXPECT_STREQ(later.back().c_str(), "line24");
+  for (Source source : kSources) {
+    SCOPED_TRACE(source);
+    auto r = Over(bytes, source);
+    ASSERT_TRUE(r);
+    S first = r->ReadLineEx();
+    std::vector<S> later;
+    for (int i = 1; i < 25; ++i) later.push_back(r->ReadLineEx());
+    EXPECT_STREQ(first.c_str(), "line0");
+    EXPECT_STREQ(later[9].c_str(), "line10");
+    EXPECT_STREQ(later.back().c_str(), "line24");
+  }
 }
 
 // ReadLine returns pointers into the loaded data, and CR and LF each end a line. In "a\r\nb" the
@@ -122,6 +142,22 @@
   EXPECT_NE(r->ReadData(0), nullptr);
   EXPECT_EQ(r->ReadData(-1), nullptr);
   EXPECT_EQ(r->ReadData(buf, -1), 0);
+}
+
+// Zero bytes and line ends are plain content to Size, Data and ReadData, whichever opener is used.
+TEST_F(FileTest, EveryOpenerHandsOutTheSameBytes) {
+  const std::string bytes("a\0b\r\n\xff", 6);
+  for (Source source : kSources) {
+    SCOPED_TRACE(source);
+    auto r = Over(bytes, source);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Size(), 6);
+    EXPECT_EQ(std::string(r->Data(), 7), bytes + '\0');  // with the zero byte that follows
+    char buf[16] = {};
+    EXPECT_EQ(r->ReadData(buf, 16), 6);
+    EXPECT_EQ(std::string(buf, 6), bytes);
+    EXPECT_TRUE(r->IsEOF());
+  }
 }
 
 TEST_F(FileTest, OpenReadFileGoesThroughThePackage) {
